When the portal answers with something other than the page asked for, listing or searching processes can report success. An expired session or the portal's error page in the middle of the tree passes for an empty level. An error status on the Processos page gives an empty list, and an error page after a submitted search reads as "not found".

Listing, searching and direct tree requests should fail in these cases. A login page should be reported as an expired session even under an error status. An error status or the portal's error page should be an unexpected response naming the page requested. Existing message texts for expired sessions and tree statuses should stay.

The code judges the portal's answers in three different ways. The opening of the Processos page tests for a lost session by body and by address, but not for the status. The answer to the search form is tested by body alone. `tree_elements` tests the status alone and then hands the body on. The client never judges a status itself, so whatever these places leave untested goes straight to the span parser or, when the search opens the Processos page, to the `__VIEWSTATE` test.

The parser cannot make up for that. A page without matching spans gives an empty vector, and an empty vector is also what a court without sections gives. A login page or an error page that reaches the parser therefore looks like a legitimate empty level, and the walk carries on as if the portal had said so.

Take a session that expires while the tree is being read. The HTTP client follows redirects, so the tree POST can end at `login.aspx` with status 200. Under the present lines `is_success(200)` is true, `tree_elements` returns the login form as the tree level, and the caller gets a shorter list as a success. With the new check the same answer becomes `invalid_credentials` with the text "session expired while reading the process tree".

The second example is the Processos page answered with status 503 and a short body. Today `list_active_processes` sees no login page, finds no court spans and succeeds with an empty list. The import uses that function, so it would probably conclude that the lawyer has no processes. With the new lines the result is `unexpected_response`, and the message starts with "myhabilus.aspx returned HTTP 503 at" followed by the address. In the search, a 503 page without a view state already fails today, but the text complains about a missing `__VIEWSTATE`, which hides the real cause.

I want one function that decides whether an answer is usable, called at each of the places that receive one. `check_answer` takes the page, the name of what was requested and a phrase for the step, and returns `Result<void>`, so callers pass its error on in the same way as they do for the client. Adding the missing conditions to each place separately would be fewer new lines at first, but separate copies are exactly what allows the three tests to differ. Both operations also open the Processos page with identical lines, so `open_processos` takes over that fetch together with its check.

The alternative of making `parse_tree_spans` report a failure does not work well. It only receives text, so it knows neither the status nor the final address, and its vector result is used directly by the benchmark and the fuzz target. Treating an empty level as an error is also wrong, because a Processos page without courts is a valid answer and has to keep giving an empty list.

The order inside `check_answer` matters. The session test comes first, so a login page sent with status 401 is reported as an expired session. For a tree request that differs from today, where the status test is the only one and gives "TreeElements.ashx returned HTTP 401". I think the new answer is the more useful one, since a new login is what helps. The status comes second and uses the present wording, so a tree answer with status 500 that is not a login page keeps its message exactly. The error page comes last, because it is the case that a 2xx status would otherwise let through.

For the error page I rely on `html::looks_like_erro_page`, which accepts either a final address naming Erro.aspx or one of the portal's error sentences in the body. The sentences are the one part that deserves a check against real pages: a healthy Processos page or a process label that happened to hold one would now be refused. That seems unlikely for labels made of a case number and a court name, but a saved portal page should confirm it.

The existing session texts survive because the step phrase completes "session expired": opening the page still gives "session expired while opening Processos", and the search still gives "session expired during process search". The search answer also gains the address test, so a page that ended at `login.aspx` without recognisable inputs counts as a lost session there too. The comment above the `__VIEWSTATE` test refers to a session test directly before it, so it has to say where that test now happens. The comments on `session_lost` and on the listing need the same care.

Tests should pin down a tree request answered by the login page with status 200, expecting `invalid_credentials` from both the listing and the search. A 503 on the Processos page should fail the listing, and an error page after the search form should be a failure and not an empty optional. A login page with status 401 fixes the order of the checks. Finally, a healthy Processos page without court spans should still give an empty list, and a tree status of 500 should still give its present text.

@@ -4,7 +4,9 @@
  * stands or returned for a submitted search form; each lower level is a POST to the tree service
  * that carries the ids read one level up. Every answer goes through parse_tree_spans, so ids are
  * decoded there once and travel on in decoded form. Requests run one after another on the caller's
- * client, and the first failure ends the walk with that error, dropping whatever was gathered.
+ * client, and the first failure ends the walk with that error, dropping whatever was gathered. A
+ * login page, an error status or the portal's error page in place of an answer is such a failure,
+ * so that it does not pass for a level of the tree without entries.
  */
 #include "src/zavuzu/processos.h"
 
@@ -22,13 +24,39 @@
 
 bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-/// The Processos page (or the page that answered it) is the login page.
+/// The page that answered a request is the login page.
 bool session_lost(const PortalPage& page) {
   // The address is tested as well as the body, and lowercased because find is case-sensitive: a
   // page that ended at "/Login.aspx" counts as a lost session even when its body is not
   // recognised.
   return html::looks_like_login_page(page.body) ||
          base::ascii_lowercase(page.url).find("login.aspx") != std::string::npos;
+}
+
+/// Success when the portal gave what it was asked for, else the failure to hand on. For the
+/// message, `name` is the page requested and `step` completes "session expired ...".
+Result<void> check_answer(const PortalPage& page, const std::string& name, const std::string& step) {
+  // The session comes first, whatever the status: a login page sent with an error status still
+  // calls for a new login, which only invalid_credentials tells the caller.
+  if (session_lost(page))
+    return ZavuzuError::make(ZavuzuErrorCode::invalid_credentials, "session expired " + step);
+  if (!platform::http::is_success(page.status))
+    return ZavuzuError::make(ZavuzuErrorCode::unexpected_response,
+                             name + " returned HTTP " + std::to_string(page.status) + " at " + page.url);
+  // The error page can arrive with a 2xx status, so the status alone does not rule it out.
+  if (html::looks_like_erro_page(page.body, page.url))
+    return ZavuzuError::make(ZavuzuErrorCode::unexpected_response,
+                             name + " was answered by the portal's error page at " + page.url);
+  return {};
+}
+
+/// The Processos page as it stands, already checked.
+Result<PortalPage> open_processos(ZavuzuClient& client) {
+  auto page = client.get_text(kProcessosPath);
+  if (!page) return page.error();
+  if (auto checked = check_answer(*page, "myhabilus.aspx", "while opening Processos"); !checked)
+    return checked.error();
+  return page;
 }
 
 // The walk after a search passes the number as text and "True" as chk_m; the full listing passes
@@ -110,11 +138,10 @@
 Result<std::string> tree_elements(ZavuzuClient& client, const FormPairs& pairs) {
   auto page = client.post_form(kTreeElementsPath, pairs);
   if (!page) return page.error();
-  // An answer that arrived can still carry an error status; without this test its body could yield
-  // no spans and pass for an empty level of the tree.
-  if (!platform::http::is_success(page->status))
-    return ZavuzuError::make(ZavuzuErrorCode::unexpected_response,
-                             "TreeElements.ashx returned HTTP " + std::to_string(page->status) + " at " + page->url);
+  // An answer that arrived can still be an error or the login page; without this test its body
+  // could yield no spans and pass for an empty level of the tree.
+  if (auto checked = check_answer(*page, "TreeElements.ashx", "while reading the process tree"); !checked)
+    return checked.error();
   return std::move(page->body);
 }
 
@@ -162,12 +189,10 @@
 }
 
 Result<std::optional<ProcessRef>> search_by_process_number(ZavuzuClient& client, std::string_view number) {
-  auto page = client.get_text(kProcessosPath);
-  if (!page) return page.error();
-  if (session_lost(*page))
-    return ZavuzuError::make(ZavuzuErrorCode::invalid_credentials, "session expired while opening Processos");
-  // The session test has to come before this one: the login form carries a __VIEWSTATE too, so a
-  // login page could otherwise be taken for the search form.
+  auto page = open_processos(client);
+  if (!page) return page.error();
+  // The session test in open_processos has to come before this one: the login form carries a
+  // __VIEWSTATE too, so a login page could otherwise be taken for the search form.
   const html::AspNetFields fields = html::parse_aspnet_fields(page->body);
   if (fields.viewstate.empty())
     return ZavuzuError::make(ZavuzuErrorCode::unexpected_response, "myhabilus.aspx missing __VIEWSTATE");
@@ -175,8 +200,9 @@
 
   auto answer = client.post_form(kProcessosPath, search_form(doc, fields, number));
   if (!answer) return answer.error();
-  if (html::looks_like_login_page(answer->body))
-    return ZavuzuError::make(ZavuzuErrorCode::invalid_credentials, "session expired during process search");
+  // Without this test an error page, which has no courts, would read as "no such process".
+  if (auto checked = check_answer(*answer, "myhabilus.aspx", "during process search"); !checked)
+    return checked.error();
 
   // Only the comparison uses the trimmed number, as the label side is trimmed as well; the
   // requests carry it as passed.
@@ -201,12 +227,11 @@
 
 // Costs one GET plus one POST for each court and each section: two courts with three sections each
 // take 1 + 2 + 6 = 9 requests. Nothing is merged, so a process shown under two sections appears
-// twice. A page without court spans gives an empty list, not an error.
+// twice. A Processos page without court spans gives an empty list, not an error; a page that took
+// its place is a failure of open_processos.
 Result<std::vector<ProcessRef>> list_active_processes(ZavuzuClient& client) {
-  auto page = client.get_text(kProcessosPath);
-  if (!page) return page.error();
-  if (session_lost(*page))
-    return ZavuzuError::make(ZavuzuErrorCode::invalid_credentials, "session expired while opening Processos");
+  auto page = open_processos(client);
+  if (!page) return page.error();
 
   std::vector<ProcessRef> out;
   for (const auto& court : parse_tree_spans(page->body, "court")) {
